The ring's index bookkeeping is written out several times. Adding to a full ring and adding at the end of the slots repeat the same steps. The move of the read index past the last slot exists once for adding and once for taking, and the empty state is set in two places. Each rule should be stated once, so that a later correction cannot miss a copy. Setting up a ring should also leave no moment in which another thread meets the new slots with the old indices. Package order, overwriting of the oldest package and all results must stay the same.

The state of the ring is three indices, `read`, `write` and `wrap`, and most of the difficulty lies in keeping them consistent. At present `bufArrayAdd` has three branches, and two of them begin with the same three statements: pick `wrap` or 0 as the slot, store the package there, and set `wrap` to the slot after it. The only difference is that the branch for a full ring then moves `read` on as well.

The expression that turns a negative `wrap` into 0 occurs four times: in `storedLocked`, twice in `bufArrayAdd` and once in `bufArrayGet`. It always means the number of packages in the slots that were filled again from the start. I give that a name, `wrappedLocked`, so the -1 convention is interpreted in one place when a count is needed. The name keeps the suffix of the neighbouring helpers, because it also relies on the caller holding the lock.

With that in place, fullness no longer needs its two-part condition. Without a wrap, `write - read` equals `count` only when `read` is 0 and `write` is `count`, which is the second form of the present test. With a wrap, `write` is at `count`, so the sum `write - read + wrap` equals `count` exactly when `wrap` equals `read`, which is the first form. Comparing `storedLocked` with `count` therefore gives the same answer in both forms. It also gives the same answer for a cleared ring with a `count` of 0, which both versions of `fullLocked` call full.

The less obvious duplication is what happens when `read` reaches `count`. `bufArrayGet` sets `read` to 0, copies the wrapped count into `write` and clears `wrap`. `bufArrayAdd` sets only `read` and `wrap` and leaves `write` alone. These look like two rules but are one: during an overwrite, `read` and `wrap` advance together, so when `read` arrives at `count`, `wrap` is at `count` too. Copying it into `write` stores the value that `write` already has. One helper, `dropOldestLocked`, can serve both functions.

A ring with 3 slots shows this. After three packages `read` is 0, `write` is 3 and `wrap` is -1. Under the present code the fourth package goes to slot 0 and leaves `read` and `wrap` at 1, the fifth leaves them at 2, and the sixth takes both to 3, after which `read` becomes 0 and `wrap` becomes -1. Under the new code the fourth and fifth packages give the same indices. The sixth also ends with `read` at 0 and `wrap` at -1, and `write` is assigned 3, which it already was.

The order inside `bufArrayAdd` matters. Take the same 3 slots, fill them and take one package, so `read` is 1 and `write` is 3. The next package belongs in slot 0 and overwrites nothing, because the stored count is 2. Once `wrap` becomes 1, however, the stored count is 3 and the ring is full. If I asked about fullness after updating `wrap`, `read` would move to 2 and a package nobody has taken would be lost. So fullness is read into a local before the slot is filled, and `read` moves only when that value is true.

The outer test in `bufArrayAdd` can then be simply whether `write` equals `count`. A full ring always satisfies it, so nothing that reaches the overwrite branch today ends up in the plain one. I considered going further and replacing the three indices with a start and a length, which would remove the wrap case altogether. But the indices are fields of `bufArray`, whose definition is shared through the header, and this cleanup does not justify changing that.

The empty state is the third repetition. `bufArrayReset` and `bufArrayDeInit` each write 0, 0 and -1 themselves, while `bufArrayInit` calls `bufArrayReset` and therefore has to release the lock first, since `std::mutex` is not recursive. Between its two lock holds another thread can get the lock and find the new `count` and `storage` with the old indices. A `clearLocked` helper that expects the lock to be held lets `bufArrayInit` do everything in one hold, and the comment explaining the inner block is no longer needed.

That single hold is the only difference another thread could notice. The signatures stay as they are, and so do the values that `bufArrayGet` hands out. The converter sets up its firmware cache through `bufArrayInit` and moves packages through it with `bufArrayAdd` and `bufArrayGet`, so it needs no adjustment.

Tests should pin down the transitions rather than the helpers. Useful sequences are overwriting until `read` returns to 0 and then draining in order, refilling a single freed slot without losing the next oldest package, and taking packages across the end of the slots. A ring with one slot is worth including: each overwrite there takes `read` and `wrap` to 1 and straight back to 0 and -1, with `write` still at 1. Setting up the same ring again after use should leave it empty.

@@ -25,12 +25,26 @@
   }
   return lock;
 }
-bool fullLocked(const bufArray* r) {
-  // Full has two forms: the wrapped part has caught up with read, or all slots are filled from 0
-  // without a wrap.
-  return (r->wrap >= 0 && r->wrap == r->read) || (r->read == 0 && r->write == r->count && r->wrap < 0);
+// Number of packages in the slots filled again from the start.
+int wrappedLocked(const bufArray* r) { return r->wrap >= 0 ? r->wrap : 0; }
+int storedLocked(const bufArray* r) { return (r->write - r->read) + wrappedLocked(r); }
+// Covers both forms of full: the wrapped part has caught up with read, or all slots are filled
+// from 0 without a wrap.
+bool fullLocked(const bufArray* r) { return storedLocked(r) == r->count; }
+void clearLocked(bufArray* r) {
+  r->read = 0;
+  r->write = 0;
+  r->wrap = -1;
 }
-int storedLocked(const bufArray* r) { return (r->write - r->read) + (r->wrap >= 0 ? r->wrap : 0); }
+// Moves read past the oldest package; at the end the wrapped part becomes the normal range.
+void dropOldestLocked(bufArray* r) {
+  if (++r->read == r->count) {
+    r->read = 0;
+    // With 3 slots and wrap at 2, read becomes 0 and write 2.
+    r->write = wrappedLocked(r);
+    r->wrap = -1;
+  }
+}
 void store(bufArraySlot& s, uint32_t length, uint32_t address, uint8_t value, const uint8_t* data) {
   s.length = length;
   s.address = address;
@@ -40,27 +54,20 @@
 }  // namespace
 
 void bufArrayInit(bufArray* ring, int count, bufArraySlot* storage) {
-  {
-    const auto lock = take(ring);
-    ring->count = count;
-    ring->storage = storage;
-  }
-  // Called after the block has released the lock, because std::mutex must not be locked twice by
-  // one thread.
-  bufArrayReset(ring);
+  const auto lock = take(ring);
+  ring->count = count;
+  ring->storage = storage;
+  clearLocked(ring);
 }
 
 void bufArrayReset(bufArray* ring) {
   const auto lock = take(ring);
-  ring->read = 0;
-  ring->write = 0;
-  ring->wrap = -1;
+  clearLocked(ring);
 }
 
 void bufArrayDeInit(bufArray* ring) {
   const auto lock = take(ring);
-  ring->read = ring->write = 0;
-  ring->wrap = -1;
+  clearLocked(ring);
   ring->storage = nullptr;
   ring->count = 0;
 }
@@ -71,21 +78,16 @@
   const auto lock = take(ring);
   if (ring->storage == nullptr || ring->count <= 0) return false;
   ZELK_LOG_INFO(3, "adding package addr: 0x%x", address);
-  if (fullLocked(ring)) {
-    const int at = ring->wrap >= 0 ? ring->wrap : 0;
+  if (ring->write == ring->count) {
+    // Asked before wrap moves, because filling the last free slot also makes the ring full.
+    const bool full = fullLocked(ring);
+    const int at = wrappedLocked(ring);
     store(ring->storage[at], length, address, value, data);
     ring->wrap = at + 1;
     // The overwritten slot was the oldest, so read moves on. With 3 slots, the first overwrite
     // fills slot 0 and leaves read and wrap at 1. At the end both return to the unwrapped full
     // form.
-    if (++ring->read == ring->count) {
-      ring->read = 0;
-      ring->wrap = -1;
-    }
-  } else if (ring->write == ring->count) {
-    const int at = ring->wrap >= 0 ? ring->wrap : 0;
-    store(ring->storage[at], length, address, value, data);
-    ring->wrap = at + 1;
+    if (full) dropOldestLocked(ring);
   } else {
     store(ring->storage[ring->write], length, address, value, data);
     ++ring->write;
@@ -105,12 +107,7 @@
   *address = s.address;
   *value = s.value;
   if (s.length > 0) std::memcpy(buffer, s.data, s.length);
-  if (++ring->read == ring->count) {
-    ring->read = 0;
-    // With 3 slots and wrap at 2, read becomes 0 and write 2.
-    ring->write = ring->wrap >= 0 ? ring->wrap : 0;
-    ring->wrap = -1;
-  }
+  dropOldestLocked(ring);
 }
 
 bool bufArrayIsEmpty(bufArray* ring) {
